The update feed tests leave several documented rules loosely checked. The oversized body is far above the limit, so an error of one byte at the limit would go unnoticed. The cut of long notes, and the rules that decide which links are acceptable and which name this machine, also need direct checks. Please cover the body size and notes length at their limits, the version limits when the digits are zeros, more mistyped or trailing content, and the malformed feeds when they come from a loopback address. Existing checks stay as they are.

The header for the feed states its rules precisely: a maximum body size of 64 * 1024 bytes, notes cut beyond 4000 characters, and versions of 1 to 8 components with 1 to 9 digits each. It also declares `isAcceptableWebUrl` and `isLoopback` as functions that can be called on their own. The tests I am working on check these rules more loosely than the header states them, so a small slip in the parser could pass unnoticed.

The body size shows this best. The large entry at the end of the `bad` array carries 70 * 1024 bytes of notes, which is 71680 bytes against a limit of 65536. It is rejected, and rightly so, but it would also be rejected if the parser compared with `>=` instead of `>`, or if the limit drifted up by a few kilobytes. That entry proves that a limit exists, not where it lies.

I therefore want a body of exactly `UpdateFeed::maximumSize` bytes that must be read, and the same body with one more byte that must be refused. The header calls the constant the largest feed body that is read, so the limit itself is inside the accepted range. With a parser that wrongly used `>=`, the present 71680-byte notes entry still passes, whereas a body of 65536 bytes would fail `ASSERT_TRUE(release)`. I pad with spaces after the closing brace, because trailing whitespace is valid JSON. The two bodies then differ in size and in nothing that a JSON parser cares about.

For the notes, the limit is in characters while the body is in bytes, and the two are easy to confuse. If I fill the text with U+00E9, each character takes two bytes in UTF-8, so 4000 characters become 8000 bytes, which is still far below the body limit. Such notes must come back whole. A parser that cut the raw bytes at 4000 would return about half of them and fail, while plain ASCII notes would hide the mistake.

The other side of that limit needs some care. When I append a run of `y` characters to the longest allowed notes, the result must still start with those 4000 characters and must contain no `y`. I do not compare the whole string for equality, because the header says that the excess is cut but does not say whether a mark such as an ellipsis may follow. The check should hold the parser to what is promised and no further.

The version limits have a similar soft spot. The present line accepts `999999999.0.1.2.3.4.5.6`, which has eight components, the first of them nine digits long. What is not settled there is whether zeros count. A parser that stripped leading zeros before counting digits would accept `0000000001`, and one that dropped trailing zero components would accept `1.2.3.4.5.6.7.8.0`. The header speaks of digits and components without an exception for zeros, so both must be refused, while `000000001` has nine digits and must equal `1`.

The `bad` array already tries a number as notes, and a few more shapes fit beside it. A build of `true` or `null` is not a whole number, a notes array is not text, and an object followed by a second object is not one JSON value. A lenient conversion could turn `null` into 0, and 0 is a valid build, so that entry guards against a plausible mistake. I leave out notes of `null`, since the header does not say clearly whether that counts as mistyped or as absent.

The loop over `bad` parses each body with `httpsFeed` alone. The comment after it says that plain http is the loopback feed's privilege, and only for pages on loopback too. None of the entries has a plain http link to a loopback page, so a loopback feed should refuse every one of them as well. Running both feeds in the same loop costs one extra line per body. It would catch a parser that skipped the link checks altogether for a local feed.

The well-formed test has a matching gap in the other direction. It shows that a loopback feed may link a plain http page, and it then checks only that the notes are empty. I also want an https page accepted from that same feed, with the link preserved, because permission to use http must not become a requirement.

For the two link functions I build the URLs from `httpsFeed` and `loopbackFeed` and change one part at a time: no host, a user name, another scheme, or just the path. This keeps each refusal tied to one cause, and each of these URLs must be refused whether `allowInsecure` is set or not. The loopback URL is the interesting one, since it is refused without `allowInsecure` and accepted with it. For `isLoopback`, changing the scheme to https must not alter the answer, because the function is about the machine and not the protocol.

Several of these checks need a valid body that differs in its link or in an additional key. Writing the JSON out each time would bury the part that matters, so a small `feedBody` helper next to the two feed URLs is worthwhile. I leave the existing literals alone, because they spell out the format and read well as they are.

No parser code has to change for this. The expectations come from the header and from the checks already here, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the exact size limit, where the comparison itself lies in the parser's source.

@@ -49,10 +49,20 @@
         EXPECT_FALSE(AppVersion::parse(QString::fromUtf8(bad), 1)) << bad;
     EXPECT_FALSE(AppVersion::parse(QStringLiteral("1.2"), -1));
     EXPECT_TRUE(AppVersion::parse(QStringLiteral("999999999.0.1.2.3.4.5.6"), 0));
+    // Zeros count towards the limits of nine digits and eight components like any other digit.
+    EXPECT_EQ(version("000000001", 1), version("1", 1));
+    EXPECT_FALSE(AppVersion::parse(QStringLiteral("0000000001"), 1));
+    EXPECT_FALSE(AppVersion::parse(QStringLiteral("1.2.3.4.5.6.7.8.0"), 1));
 }
 
 const QUrl httpsFeed(QStringLiteral("https://updates.vellumo.example/feed.json"));
 const QUrl loopbackFeed(QStringLiteral("http://127.0.0.1:8080/feed.json"));
+
+// A valid feed for version 1.4.2 (57) with this release page; moreKeys is JSON text starting with a comma.
+QByteArray feedBody(const QUrl& releasePage, const QByteArray& moreKeys = QByteArray()) {
+    return R"({"version": "1.4.2", "build": 57, "releasePage": ")" + releasePage.toEncoded() + "\"" +
+           moreKeys + "}";
+}
 
 TEST(UpdateFeedTest, ReadsAWellFormedFeed) {
     const auto release = UpdateFeed::parse(R"({"version": "1.4.2", "build": 57,
@@ -70,6 +80,11 @@
         R"({"version": "2", "build": 0, "releasePage": "http://127.0.0.1:8080/release"})", loopbackFeed);
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->notes.isEmpty());
+
+    // It may link an https page just as well.
+    const auto secure = UpdateFeed::parse(feedBody(httpsFeed), loopbackFeed);
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->releasePage, httpsFeed);
 }
 
 TEST(UpdateFeedTest, RejectsBadFeeds) {
@@ -90,6 +105,10 @@
         R"({"version": "1.4.2", "build": 1e300, )" + page + "}",
         R"({"version": "1.4.2-rc1", "build": 57, )" + page + "}",
         R"({"version": "1.4.2", "build": 57, "notes": 3, )" + page + "}",
+        R"({"version": "1.4.2", "build": 57, "notes": ["x"], )" + page + "}",
+        R"({"version": "1.4.2", "build": true, )" + page + "}",
+        R"({"version": "1.4.2", "build": null, )" + page + "}",
+        R"({"version": "1.4.2", "build": 57, )" + page + "} {}", // a second value
         R"({"version": "1.4.2", "build": 57, "releasePage": ["https://vellumo.example/r"]})",
         R"({"version": "1.4.2", "build": 57, "releasePage": "http://vellumo.example/r"})",
         R"json({"version": "1.4.2", "build": 57, "releasePage": "javascript:alert(1)"})json",
@@ -102,8 +121,11 @@
         R"({"version": "1.4.2", "build": 57, )" + page + R"(, "notes": ")" + QByteArray(70 * 1024, 'x') +
             "\"}",
     };
-    for (const QByteArray& body : bad)
+    // None of them links a plain http page on loopback, so a loopback feed fares no better.
+    for (const QByteArray& body : bad) {
         EXPECT_FALSE(UpdateFeed::parse(body, httpsFeed)) << body.left(120).constData();
+        EXPECT_FALSE(UpdateFeed::parse(body, loopbackFeed)) << body.left(120).constData();
+    }
 
     // Plain http is the loopback feed's privilege, and only for pages on loopback too.
     EXPECT_FALSE(UpdateFeed::parse(
@@ -112,4 +134,56 @@
         R"({"version": "2", "build": 0, "releasePage": "http://127.0.0.1/release"})", httpsFeed));
 }
 
+TEST(UpdateFeedTest, ReadsBodiesUpToTheMaximumSize) {
+    // Spaces after the object are valid JSON, so only the size tells the two bodies apart.
+    const QByteArray largest = feedBody(httpsFeed).leftJustified(UpdateFeed::maximumSize, ' ');
+    ASSERT_EQ(largest.size(), UpdateFeed::maximumSize);
+    const auto release = UpdateFeed::parse(largest, httpsFeed);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, version("1.4.2", 57));
+    EXPECT_FALSE(UpdateFeed::parse(largest + ' ', httpsFeed));
+}
+
+TEST(UpdateFeedTest, CutsNotesBeyondTheMaximumLength) {
+    const auto notesRead = [](const QString& notes) {
+        const auto release = UpdateFeed::parse(
+            feedBody(httpsFeed, R"(, "notes": ")" + notes.toUtf8() + "\""), httpsFeed);
+        EXPECT_TRUE(release);
+        return release ? release->notes : QString();
+    };
+    // Two bytes each in UTF-8: the limit counts characters, not bytes.
+    const QString longest(UpdateFeed::maximumNotesLength, QChar(0x00E9));
+    EXPECT_EQ(notesRead(longest), longest);
+
+    const QString cut = notesRead(longest + QString(10, QLatin1Char('y')));
+    EXPECT_TRUE(cut.startsWith(longest));
+    EXPECT_FALSE(cut.contains(QLatin1Char('y')));
+}
+
+TEST(UpdateFeedTest, ChecksWebUrls) {
+    EXPECT_TRUE(UpdateFeed::isAcceptableWebUrl(httpsFeed, false));
+    EXPECT_TRUE(UpdateFeed::isAcceptableWebUrl(httpsFeed, true));
+    EXPECT_FALSE(UpdateFeed::isAcceptableWebUrl(loopbackFeed, false));
+    EXPECT_TRUE(UpdateFeed::isAcceptableWebUrl(loopbackFeed, true));
+
+    QUrl noHost = httpsFeed;
+    noHost.setHost(QString());
+    QUrl withUser = httpsFeed;
+    withUser.setUserName(QStringLiteral("user"));
+    QUrl otherScheme = httpsFeed;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    for (const QUrl& url : {QUrl(), QUrl(httpsFeed.path()), noHost, withUser, otherScheme}) {
+        EXPECT_FALSE(UpdateFeed::isAcceptableWebUrl(url, false)) << url.toString().toStdString();
+        EXPECT_FALSE(UpdateFeed::isAcceptableWebUrl(url, true)) << url.toString().toStdString();
+    }
+}
+
+TEST(UpdateFeedTest, RecognisesLoopbackWhateverTheScheme) {
+    QUrl secureLoopback = loopbackFeed;
+    secureLoopback.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(UpdateFeed::isLoopback(loopbackFeed));
+    EXPECT_TRUE(UpdateFeed::isLoopback(secureLoopback));
+    EXPECT_FALSE(UpdateFeed::isLoopback(httpsFeed));
+}
+
 } // namespace
